The tests of fx_powx cover much less than its documentation promises. The one-LSB bound is sampled at six base formats and three exponent formats, with one random exponent per base, and a failure does not say which exponent caused it. The refusals check only one side of each format range.

Hold the bound over all documented pairs of formats at a fixed set of everyday exponents, zero base included. Check identity, square, reciprocal and square root against integer results, complete the refusals, and report the exponent on failure, so that a regression is caught and can be reproduced.

The header promises a lot for fx_powx: qx and qy may each be anything from 0 to 30, the result is within 1 LSB for exponents of a few units, 0 ** y is 1.0 for y <= 0, and a negative x or an out-of-range q gives 0. The tests should hold the function to that contract. At present they sample it.

The loop over formats takes qx from 0, 8, 12, 16, 24 and 30 and qy from 4, 12 and 16, which makes 18 pairs out of the 961 that the header allows. Each x is raised to a single y drawn from dy. Common exponents such as exactly one half or exactly minus one are therefore hit only by luck, and no exponent format below 4 or above 16 is tried there.

That loop cannot simply be widened to every qy. Its limit ymax is 4 << qy, which no longer fits int32 once qy reaches 29. I leave its inputs as they are, because the random exponents are still worth having, and I note the limit of 28 beside ymax. The full range of formats gets its own test.

The new test walks all 961 pairs with sixteen fixed exponents from -4 to 4, including zero, the thirds and the halves. Each exponent is scaled by 2^qy and rounded to an integer y. The reference receives that same y, so the rounding of one third into a coarse format adds no error to the comparison. With qy = 0, for example, 1.5 becomes y = 2, and both sides compute a square.

Some exponents do not fit the finer formats. At qy = 30 the exponent 2 scales to 2147483648, one more than INT32_MAX, so it is skipped, while 1.5 scales to 1610612736 and is used. The check is on the absolute value, so -2 is skipped at qy = 30 as well, although INT32_MIN could hold it. I prefer this symmetric rule, since it keeps the sweep about accuracy rather than about the most negative exponent.

The cost stays modest. With four random values per octave plus both ends, and zero added, there are 187 bases, so the sweep makes just under three million calls at most. A line for each pair would flood the output, so I print the largest error once per qx and keep the assertion per pair, where a failure needs the detail.

Including zero as a base exposes a weakness in ref_pow. It passes everything to std::pow, and std::pow of zero to a negative power is infinity. For x = 0, qx = 12, y = -4096 and qy = 12, the present reference clamps that infinity to 2147483647, whereas the documented answer is 1.0, which is 4096 in Q12. With the new early return the reference gives 4096. Nonzero bases and positive exponents still go through the same formula as before.

I could leave zero out of the sweep and rely on a few table rows instead. But the convention involves 1.0 in Q(qx), which differs for every base format, and this is the kind of thing that can go wrong at one end of the range. Teaching the reference the documented rule costs two lines and covers every base format.

A double reference also shares its approach with a typical implementation: both go through some form of logarithm and exponential. For four exponents the answer is available without that. The identity is x itself, the square is x * x divided by 2^qx, the reciprocal is 2^(2 * qx) divided by x, and the square root comes from fx_sqrtx, which the header describes as exactly rounded.

The integer results fit comfortably in int64. The largest square is below 2^62 and the largest reciprocal numerator is 2^60, so adding half the divisor in rounded_div cannot overflow. For x = 6144 in Q12, which is 1.5, the square is 37748736 / 4096 = 9216, or 2.25. For x = 3 in Q12 the reciprocal is 16777216 / 3, which rounds to 5592405. Where the power exceeds the output range, as for the reciprocal of x = 1 at qx = 30, the expected value is capped at INT32_MAX, as the header documents.

The tolerance for these four powers is one unit, and I want to be careful about why. The function may be up to 1 LSB from the exact value, and the integer result is up to half an LSB from it, so the two can differ by at most 1.5. Both are integers, hence by at most 1. Demanding equality would ask for more than the header guarantees, for instance when the exact value lies close to a half.

I run these four with qy at 1, 12 and 29. One is the coarsest format in which a half is representable, and 29 is the finest in which two fits int32. Between them they exercise the exponent scaling at both extremes without repeating the full sweep over qy.

Diagnosis needs attention too. Besides the largest error, ErrorTracker records only worst_x, and the format loop prints only that and the two formats with it. For a random y this leaves the failing call incomplete, because the exponent would have to be recovered by replaying the generator. I let add take an optional y and store it as worst_y. The default of zero keeps the two-argument calls valid, and both power sweeps then print x and y together.

Finally, the refusal rows check qx = 31 and qy = -1 but not the opposite ends, so a function that accepted a negative qx or a qy of 31 would pass. I add qx = -1, qy = 31 and INT32_MIN as the base, all of which the header says give 0. Two rows pin the zero-base convention at the extreme base formats, where 1.0 is 1 and 1 << 30. Every expectation here follows from the documented contract, so the function should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // fx checked against a double reference over the callers' input ranges, in
 // the manner of libfixmath's tests: every sweep reports the largest error in
-// output LSBs and asserts a stated bound.
+// output LSBs and asserts a stated bound. Powers that integer arithmetic can
+// form are also checked without the double reference.
 #include "fx.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,16 @@
   return clamp_i32(v, -INT32_MAX, INT32_MAX);
 }
 
+// n / d rounded to nearest, for n >= 0 and d > 0 with n + d / 2 in range.
+int64_t rounded_div(int64_t n, int64_t d) {
+  return (n + d / 2) / d;
+}
+
+// Exact x ** y in Q(qx) as a double, saturated as fx_powx saturates. 0 ** y is
+// 1.0 for y <= 0 as documented, where std::pow gives infinity for y < 0.
 double ref_pow(int32_t x, int32_t qx, int32_t y, int32_t qy) {
+  if (x == 0 && y <= 0)
+    return std::ldexp(1.0, qx);
   const double v = std::pow(std::ldexp(x, -qx), std::ldexp(y, -qy)) * std::ldexp(1.0, qx);
   return clamp_i32(v, 0.0, INT32_MAX);
 }
@@ -58,10 +68,12 @@
 struct ErrorTracker {
   double max_err = 0;
   int32_t worst_x = 0;
-  void add(double err, int32_t x) {
+  int32_t worst_y = 0; // the exponent, for fx_powx only
+  void add(double err, int32_t x, int32_t y = 0) {
     if (err > max_err) {
       max_err = err;
       worst_x = x;
+      worst_y = y;
     }
   }
 };
@@ -138,16 +150,45 @@
   const int32_t qs[] = {0, 8, 12, 16, 24, 30};
   for (int32_t qx : qs) {
     for (int32_t qy : {4, 12, 16}) {
-      const int32_t ymax = 4 << qy;
+      const int32_t ymax = 4 << qy; // fits int32 for qy <= 28
       std::uniform_int_distribution<int32_t> dy(-ymax, ymax);
       ErrorTracker t;
       for (int32_t x : log_spread(static_cast<uint32_t>(qx * 31 + qy), 200)) {
         const int32_t y = dy(rng);
-        t.add(std::fabs(fx_powx(x, qx, y, qy) - ref_pow(x, qx, y, qy)), x);
+        t.add(std::fabs(fx_powx(x, qx, y, qy) - ref_pow(x, qx, y, qy)), x, y);
       }
       std::printf("fx_powx qx=%d qy=%d |y|<=4: max error %.6f LSB\n", qx, qy, t.max_err);
-      EXPECT_LE(t.max_err, 1.0) << "qx=" << qx << " qy=" << qy << " worst x=" << t.worst_x;
-    }
+      EXPECT_LE(t.max_err, 1.0) << "qx=" << qx << " qy=" << qy << " worst x=" << t.worst_x
+                                << " y=" << t.worst_y;
+    }
+  }
+}
+
+// Every pair of formats the header allows, each x (zero included) against
+// each of a fixed set of exponents. The reference takes the same rounded y as
+// fx_powx, so a coarse Q(qy) adds no error of its own.
+TEST(FxPow, EveryFormatPairWithinOneLsb) {
+  const double exponents[] = {-4, -3,      -2,  -1.5,    -1, -0.5, -1.0 / 3, 0,
+                              1.0 / 3, 0.5, 2.0 / 3, 1,  1.5,  2,        3, 4};
+  std::vector<int32_t> xs = log_spread(13, 4);
+  xs.push_back(0);
+  for (int32_t qx = 0; qx <= 30; ++qx) {
+    double max_err = 0;
+    for (int32_t qy = 0; qy <= 30; ++qy) {
+      ErrorTracker t;
+      for (double e : exponents) {
+        const double scaled = std::round(std::ldexp(e, qy));
+        if (std::fabs(scaled) > INT32_MAX)
+          continue; // no such exponent in Q(qy)
+        const int32_t y = static_cast<int32_t>(scaled);
+        for (int32_t x : xs)
+          t.add(std::fabs(fx_powx(x, qx, y, qy) - ref_pow(x, qx, y, qy)), x, y);
+      }
+      EXPECT_LE(t.max_err, 1.0) << "qx=" << qx << " qy=" << qy << " worst x=" << t.worst_x
+                                << " y=" << t.worst_y;
+      max_err = std::max(max_err, t.max_err);
+    }
+    std::printf("fx_powx qx=%d every qy: max error %.6f LSB\n", qx, max_err);
   }
 }
 
@@ -169,9 +210,14 @@
       {1, 12, 4096, 12, 1},                   // identity on the smallest value
       {1, 12, 8192, 12, 0},                   // below half an LSB
       {INT32_MAX, 0, INT32_MAX, 0, INT32_MAX},
-      {-1, 12, 1365, 12, 0},   // refused: x < 0
-      {4096, 31, 1365, 12, 0}, // refused: qx
-      {4096, 12, 1365, -1, 0}, // refused: qy
+      {0, 0, 0, 0, 1},              // 0^0 with no fraction bits
+      {0, 30, -4096, 12, 1 << 30},  // 0^y, y < 0, with the most fraction bits
+      {-1, 12, 1365, 12, 0},        // refused: x < 0
+      {INT32_MIN, 12, 1365, 12, 0}, // refused: x < 0
+      {4096, -1, 1365, 12, 0},      // refused: qx
+      {4096, 31, 1365, 12, 0},      // refused: qx
+      {4096, 12, 1365, -1, 0},      // refused: qy
+      {4096, 12, 1365, 31, 0},      // refused: qy
   };
   for (const Case &c : cases)
     EXPECT_EQ(fx_powx(c.x, c.qx, c.y, c.qy), c.want)
@@ -188,6 +234,39 @@
     prev = cur;
   }
   EXPECT_EQ(prev, 4096);
+}
+
+// Powers that integers give without a logarithm. The wanted value is rounded
+// (within 1/2 LSB of the exact one) and fx_powx is within 1 LSB of the exact
+// one, so the two integers differ by at most 1.
+TEST(FxPow, AgreesWithIntegerArithmetic) {
+  struct Law {
+    const char *name;
+    int32_t y;
+    int64_t want;
+  };
+  const std::vector<int32_t> xs = log_spread(17, 100);
+  for (int32_t qx = 0; qx <= 30; ++qx) {
+    const int64_t unit = int64_t{1} << qx;
+    // From the coarsest Q(qy) that holds 1/2 to the finest that holds 2.
+    for (int32_t qy : {1, 12, 29}) {
+      const int32_t one = 1 << qy;
+      for (int32_t x : xs) {
+        const Law laws[] = {
+            {"x^1", one, x},
+            {"x^2", 2 * one, rounded_div(int64_t{x} * x, unit)},
+            {"x^-1", -one, rounded_div(unit * unit, x)},
+            {"x^(1/2)", one / 2, fx_sqrtx(x, qx)},
+        };
+        for (const Law &law : laws) {
+          const int64_t want = std::min<int64_t>(law.want, INT32_MAX);
+          const int64_t got = fx_powx(x, qx, law.y, qy);
+          ASSERT_LE(std::abs(got - want), 1) << law.name << " x=" << x << " qx=" << qx
+                                             << " qy=" << qy << " got " << got << " want " << want;
+        }
+      }
+    }
+  }
 }
 
 // ---- fx_sqrtx ---------------------------------------------------------------
